Calculating a quote line again can change its item discount although nobody touched it. An entered discount such as 1.2345 comes back as $1.23, so the next calculation deducts a different amount and the price moves. An unreadable percentage ignores an item discount amount that its override flag keeps, and the calculation after that deducts it again. A negative percentage in parentheses is thrown away as 0, while a negative amount in parentheses is accepted. An item discount amount should read back as the amount that was applied, a kept amount should count, and parenthesised percentages should be read as negative. Ordinary entries must look as they do today.

`ItemDiscountSteps` reads the user's item discount entry, writes `ItemDiscountAmount` and `ItemDiscountAmountTotal`, and returns the text that replaces the entry. That returned text is therefore the input of the next calculation. The function is only stable if the text it returns stands for the same discount it has just applied, and there are three cases where this does not hold or where the entry is lost.

The first case is the return value of the amount branch, `s.money(written)`. `Currency` carries four decimals, but the currency format rounds to cents first and then shows as many decimals as the locale has, which is none for yen. Any amount finer than that is stored exactly in `ItemDiscountAmount` but shortened in the entry. The comment above `StripEntry` promises that a written entry reads back as the same amount, and stripping symbols and blanks alone cannot keep that promise.

Take a customer discount total of 100 and the entry "1.2345" in a US locale. Today the first calculation writes an amount of 1.2345 and a total of 98.7655, and returns "$1.23". The second calculation reads 1.23 and writes a total of 98.77. With the new code the first calculation returns "1.2345" instead, so the second one reads 1.2345 and again arrives at 98.7655.

I considered rounding the entered amount to cents before it is written. That would also make the calculation repeatable, but it changes the amount the user asked for. It would also harm a forced price, which becomes a discount meant to land exactly on the target and may need all four decimals. Always writing the plain number is the other simple option, but then "$5.00" would turn into "5" for everybody. I want the familiar form to remain wherever it is accurate.

So `AmountEntry` formats the amount as money, reads that text with the same `StripEntry` and `EntryAmount` that the next calculation uses, and keeps it if the result equals the amount. Otherwise it falls back to `Currency::toString` under the same locale, which has up to four decimals and no symbol or grouping. Comparing the result, rather than testing for spare decimals, means I need no rule per currency. It also covers a locale whose currency text holds some character that `StripEntry` does not remove: such an amount gets the plain form as well.

The second case is a percentage that is not a number, such as "abc%". That branch writes an amount of 0, but then sets the total to `discounted` and returns the text for zero without reading `ItemDiscountAmount` back. The steps are meant to read their operands from the document, so that an override flag keeps a stored value in the chain. The amount branch does that through `written`, and the unreadable percentage branch does not.

With a total of 100 and a kept amount of 10, "abc%" gives a total of 100 today and leaves "$0.00" as the entry. The next calculation takes the amount branch, where the write leaves the kept 10 in place, and the total becomes 90. Reading the amount back gives 90 the first time and "$10.00" as the entry, which is what the same text without a percent sign already gives. Without an override flag the value read back is the 0 just written, so the total, its explanation and the entry are the same as before.

The third case is about reading. `EntryAmount` accepts "(5)" as minus 5, but the percentage goes straight to `ParseNumber`, which takes a sign and not parentheses. "(5%)" is stripped to "(5)", fails to parse, and ends as a discount of 0 with the user's entry overwritten. On a total of 100 the new code reads minus 5, writes an amount of -5 and a total of 105, and returns "-5.0%", which the next calculation reads as the same percentage. A negative discount raises the price here just as "-5%" and "(5)" already do.

The parentheses test already stands twice, in `EntryAmount` and `IsNumberEntry`, and percentages would make a third copy. I move it into `InParentheses` and let all three readers use it; the condition stays the same, so amounts are recognised as before. `EntryPercent` follows the amount rule and refuses a negative number inside the parentheses, so "(-5%)" remains unreadable. It subtracts from 0.0 instead of negating, because "(0%)" would otherwise become a negative zero, which could show up as "-0.0%".

An entry that is a number but too large for money keeps its present path: `read` is empty, `IsNumberEntry` is true, and the text is returned untouched. Readable percentages without parentheses go through `ParseNumber` exactly as today. The explanations go on using `s.money`, since they are text for people and are not read back as input. Only the entry has to carry the full precision.

For callers, `FinishUnitPrice` keeps its signatures, and the price calculation needs no adjustment. The visible differences are the plain text for amounts the currency format cannot carry, the kept amount counted under an unreadable percentage, and parenthesised percentages taking effect. Documents that already hold a shortened entry are not repaired, because the lost decimals can no longer be recovered from the text.

Tests should run `FinishUnitPrice` twice on one document and compare the amount, the total and the entry after each run. I would do this for "1.2345" in a US locale and for a fractional amount under a yen locale, and check that "5" still becomes "$5.00". A kept amount of 10 with "abc%" should give the same total both times, and the same entry without the flag should still give 0. Finally "(5%)", "(0%)" and "(-5%)" should pin down the percentage reader.

@@ -105,8 +105,9 @@
 }
 
 // The entry without currency symbols and blanks. Besides "$", the user's own currency
-// symbol and the no-break space it is written with are removed, so an entry this
-// calculation wrote in any locale reads back as the same amount.
+// symbol and the no-break space it is written with are removed, so an entry in the user's
+// currency format becomes a plain number. That format may show fewer decimals than the
+// amount has; AmountEntry sees to it that an amount written as an entry reads back the same.
 QString StripEntry(QString text, const QLocale &locale, bool percentage)
 {
     text.remove(QLatin1Char('$'));
@@ -121,12 +122,20 @@
     return text.trimmed();
 }
 
+// What an entry in parentheses holds between them; nothing for any other entry.
+std::optional<QString> InParentheses(const QString &text)
+{
+    if (text.size() > 2 && text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        return text.mid(1, text.size() - 2);
+    return std::nullopt;
+}
+
 // The amount of an entry; a negative amount may be written in parentheses, the form in
 // which the user's currency format may have written it.
 std::optional<Currency> EntryAmount(const QString &text, const QLocale &locale)
 {
-    if (text.size() > 2 && text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
-        const auto inner = Currency::fromString(text.mid(1, text.size() - 2), locale);
+    if (const auto enclosed = InParentheses(text)) {
+        const auto inner = Currency::fromString(*enclosed, locale);
         return inner && !inner->isNegative() ? std::optional(inner->negated()) : std::nullopt;
     }
     return Currency::fromString(text, locale);
@@ -135,9 +144,33 @@
 // True when the entry is a number, in parentheses or not, whether or not money can hold it.
 bool IsNumberEntry(const QString &text, const QLocale &locale)
 {
-    if (text.size() > 2 && text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
-        return IsNumeric(text.mid(1, text.size() - 2), locale);
-    return IsNumeric(text, locale);
+    return IsNumeric(InParentheses(text).value_or(text), locale);
+}
+
+// The number of a percentage entry; a negative one may be written in parentheses, as an
+// amount may.
+std::optional<double> EntryPercent(const QString &text, const QLocale &locale)
+{
+    const auto enclosed = InParentheses(text);
+    if (!enclosed)
+        return ParseNumber(text, locale);
+    const auto inner = ParseNumber(*enclosed, locale);
+    if (!inner || *inner < 0.0)
+        return std::nullopt;
+    // Subtracted rather than negated: "(0%)" is 0, not a negative zero.
+    return 0.0 - *inner;
+}
+
+// The entry that stands for an amount. The next calculation reads it again, so the user's
+// currency format is used only while it reads back as the same amount; an amount with more
+// decimals than that format shows is written in the standard text form.
+QString AmountEntry(const PriceCostSteps &s, Currency amount)
+{
+    const QString text = s.money(amount);
+    const auto readBack = EntryAmount(StripEntry(text, s.locale(), false), s.locale());
+    if (readBack && *readBack == amount)
+        return text;
+    return amount.toString(s.locale());
 }
 
 // F3 to F5: the item discount; returns the rewritten entry.
@@ -158,17 +191,20 @@
         const Currency written = s.amount(ItemDiscountAmount);
         s.write(ItemDiscountAmountTotal, discounted.subtract(written), Text::ItemDiscountTotal,
                 {s.money(discounted), s.money(written)});
-        return s.money(written);
-    }
-
-    const auto percent = ParseNumber(StripEntry(entry, s.locale(), true), s.locale());
+        return AmountEntry(s, written);
+    }
+
+    const auto percent = EntryPercent(StripEntry(entry, s.locale(), true), s.locale());
     if (!percent) {
         s.write(ItemDiscountAmount, Currency());
         // An explanation of an earlier entry would contradict the amount of 0.
         s.removeExplain(ItemDiscountAmount);
-        s.write(ItemDiscountAmountTotal, discounted, Text::ItemDiscountTotal,
-                {s.money(discounted), s.money(Currency())});
-        return s.money(Currency());
+        // An amount its override flag keeps stays in the chain, as it does for an entry
+        // without a percent sign.
+        const Currency written = s.amount(ItemDiscountAmount);
+        s.write(ItemDiscountAmountTotal, discounted.subtract(written), Text::ItemDiscountTotal,
+                {s.money(discounted), s.money(written)});
+        return AmountEntry(s, written);
     }
     const auto fractionAmount = Currency::fromDouble(*percent / 100.0);
     if (!fractionAmount)
